The seed-repeat test and the golden log test do not check that their battle is the intended one. If the player's corps fails to load, the generator picks a corps itself and still writes a log. With VL_REWRITE_GOLDEN=1, the golden test stores that log and then passes, because it compares the file with what it has just written. Both tests should fail with a clear reason when the corps or company is missing, a message box was shown, no German units were chosen or the log is empty. A bad run must not overwrite the golden log, and a missing golden file should be reported as missing.

The golden test builds a `DemoBattle`, calls `Choose(kArmoredBreakthrough, 1)` and, when VL_REWRITE_GOLDEN is "1", writes `battle.Log()` straight over the golden file. It then compares `battle.Log()` with that same file. In rewrite mode the comparison therefore holds for any log at all, as long as the write succeeds. Nothing before the write asks whether the battle was the intended one.

That matters because a failed set-up does not stop the generator. `BattleGenerator` picks a corps of the nation itself when it is given a null force, so a corps that fails to load still leads to a battle and a log. The every-mission-type test guards against this by asserting that `m_force` is not null and `m_formationId` is not empty before it calls `Choose`. The seed test and the golden test have no such guard.

Take a run where `m_force` is null and VL_REWRITE_GOLDEN is "1". Under the present lines the generator picks some other corps, its log replaces the golden file, the comparison is between two equal texts, and the test passes. The next ordinary run with good data then fails against a golden file that never described the intended battle. Under the new lines `ASSERT_TRUE(battle.IsSetUp())` ends the test before `Choose`, the failure says that the player's corps did not load, and the golden file stays as it was.

The seed test has a quieter form of the same gap. Its lambda returns the roles of `m_force` plus `enemyRoles`, together with the log. If the corps does not load, the player's part of that string is empty in each run, and if no enemy force is found, `enemyRoles` is empty too. Two equal strings with a whole side missing still satisfy the comparison of choices, so the test would claim repeatable choices for a side it never looked at.

I put the conditions into two members of `DemoBattle`, since that class already owns the force, the messages, `enemyRoles` and `Log`. `IsSetUp` covers what must hold before the generator runs: the corps is loaded, the company is found and the company has chosen units. `HasResult` covers what must hold afterwards: no message was shown, German units are chosen and the log is not empty. Both return `testing::AssertionResult`, so a failure names the condition that broke instead of printing only that false was not true. When the corps does not load, the text of any recorded message is added, which is the quickest hint at the cause.

I considered throwing from the `DemoBattle` constructor instead. That would stop every test, but as an exception and not as an ordinary assertion with its `SCOPED_TRACE` context. Copying the two old assertions into each test would also work, but the lists could drift apart, and the gap exists now because only one test has them. With the checks in the class, the every-mission-type test uses them too. Its former checks for the corps, the company, the German units and the absence of messages all remain in force through the two members.

The lambda in the seed test returns a pair, and a fatal GoogleTest assertion only compiles in a function returning void. It therefore uses `EXPECT_TRUE`, and the run continues after a failure. That is safe: `Roles` returns an empty string for a null node, and `HasResult` reads only the messages, `enemyRoles` and the log. The golden test body does return void, so it uses `ASSERT_TRUE`, which is what keeps a bad log away from the file.

The golden comparison has a weakness outside rewrite mode as well. `ReadWholeFile` gives an empty string for a file that does not exist. With a missing golden file and a normal log, the present check fails by comparing the whole log with "", and its hint talks about changed demo data. With a missing golden file and an empty log, it compares "" with "" and passes. The new lines reject the empty log first and then assert that the golden file is a regular file, with a message saying how to create it.

The rewrite itself also deserves a check. The present code streams into a temporary `std::ofstream` and ignores its state, so a failed write shows up only as a confusing mismatch afterwards. I keep a named stream, close it and assert `good()`, because buffered output may fail only at the close. I also read the log once into `log`, so the text that is checked against the golden file is the text that was written.

None of this alters the seeds, the mission types or the expected golden text, so an ordinary run compares the same two texts as before. The assumption is that the seeds of these two tests give the player's company chosen units, choose German units and show no message, as the seeds of the every-mission-type test must already do. That very probably holds, since the corps, the date and the command level are the same, but it should be confirmed by running the tests against the demo data.

@@ -69,6 +69,38 @@
 
     std::string Log() const { return ReadWholeFile(folder.folder.Path("campaign.log")); }
 
+    // Before Choose: the player's corps and company are there. Without the
+    // corps the generator would pick one itself and log that battle.
+    testing::AssertionResult IsSetUp() const
+    {
+        const CampaignRecord& campaign = folder.context.g_campaign;
+        if (!campaign.m_force)
+            return testing::AssertionFailure() << "the player's corps did not load" << ShownTexts();
+        if (campaign.m_formationId.empty())
+            return testing::AssertionFailure() << "the player's corps has no company";
+        if (CountChosen(Roles(campaign.m_force.get())) == 0)
+            return testing::AssertionFailure() << "the player's company has no chosen units";
+        return testing::AssertionSuccess();
+    }
+    // After Choose: no message shown, German units chosen and a log left.
+    testing::AssertionResult HasResult() const
+    {
+        if (!folder.messages.empty())
+            return testing::AssertionFailure() << "a message was shown" << ShownTexts();
+        if (CountChosen(enemyRoles) == 0)
+            return testing::AssertionFailure() << "no units chosen in the German corps";
+        if (Log().empty())
+            return testing::AssertionFailure() << "the log is missing or empty";
+        return testing::AssertionSuccess();
+    }
+    std::string ShownTexts() const
+    {
+        std::string texts;
+        for (const ShownMessage& message : folder.messages)
+            texts += ": " + message.text;
+        return texts;
+    }
+
     CampaignTestFolder folder;
     BattleGeneratorContext context;
     std::string enemyRoles;
@@ -81,15 +113,13 @@
         for (std::int32_t attacker = 0; attacker <= 1; ++attacker) {
             SCOPED_TRACE(std::string(GetMissionTypeName(missionType)) + ", attacker " + std::to_string(attacker));
             DemoBattle battle(1'700'000'000 + missionType * 2 + attacker);
-            ASSERT_NE(battle.folder.context.g_campaign.m_force, nullptr);
-            ASSERT_FALSE(battle.folder.context.g_campaign.m_formationId.empty());
+            ASSERT_TRUE(battle.IsSetUp());
             const UnitRecord* force = battle.folder.context.g_campaign.m_force.get();
             const int players = DemoBattle::CountChosen(DemoBattle::Roles(force));
             EXPECT_GT(players, 0) << "the player's own force";
             battle.Choose(missionType, attacker);
             EXPECT_GT(DemoBattle::CountChosen(DemoBattle::Roles(force)), players) << "and more by the generator";
-            EXPECT_GT(DemoBattle::CountChosen(battle.enemyRoles), 0) << "the German corps";
-            EXPECT_TRUE(battle.folder.messages.empty());
+            EXPECT_TRUE(battle.HasResult());
         }
 }
 
@@ -97,7 +127,9 @@
 {
     auto run = [](std::int64_t seconds) {
         DemoBattle battle(seconds);
+        EXPECT_TRUE(battle.IsSetUp());
         battle.Choose(kMeetingEngagement, 0);
+        EXPECT_TRUE(battle.HasResult());
         return std::make_pair(
             DemoBattle::Roles(battle.folder.context.g_campaign.m_force.get()) + battle.enemyRoles, battle.Log());
     };
@@ -112,15 +144,23 @@
 {
     // Seed and battle fixed here; tests/fixtures/generator/campaign-golden.log
     // changes only when the generator's choices or the demo data change on
-    // purpose. VL_REWRITE_GOLDEN=1 writes it anew.
+    // purpose. VL_REWRITE_GOLDEN=1 writes it anew, but only from a battle that
+    // was set up and chosen as meant: the comparison cannot tell afterwards.
     DemoBattle battle(1'234'567'890);
+    ASSERT_TRUE(battle.IsSetUp());
     battle.Choose(kArmoredBreakthrough, 1);
+    ASSERT_TRUE(battle.HasResult());
+    const std::string log = battle.Log();
     const fs::path golden = fs::path(VL_TEST_FIXTURES) / "generator" / "campaign-golden.log";
     if (const char* rewrite = std::getenv("VL_REWRITE_GOLDEN"); rewrite && std::string(rewrite) == "1") {
         fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << battle.Log();
+        std::ofstream out(golden, std::ios::binary);
+        out << log;
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written whole: " << golden;
     }
-    EXPECT_EQ(battle.Log(), ReadWholeFile(golden))
+    ASSERT_TRUE(fs::is_regular_file(golden)) << golden << " is missing; VL_REWRITE_GOLDEN=1 writes it";
+    EXPECT_EQ(log, ReadWholeFile(golden))
         << "when the demo data changed on purpose, rewrite it with VL_REWRITE_GOLDEN=1 and say so in the commit";
 }
 
